The writer tests leave out what a chapter or the table of contents held beyond the fields we model. No test gives the table a frame of its own, gives a chapter an unmodelled frame, or gives a chapter a picture. A save that dropped any of these would lose a user's data while the suite stayed green. Please cover them: the exact bytes of a table holding a frame, a chapter's extra frames, a chapter picture that is unchanged, replaced or removed, and a round trip for each written version.

The writer has to put back more than the record models. `ID3State` carries `tocFrames`, the frames found inside the top-level table of contents, and `ChapterMark` carries a shared `ChapterKeepings` with a chapter's other frames and the head of its picture frame. The header says that a save puts these back as they were. The tests here check the chapters' modelled fields and the kept top-level frames, but they set none of the nested data.

The round trip looks as if it would catch a loss, but it does not. It compares `back.tags` with `normalizedTags(file)`, and the equality of `ChapterMark` deliberately ignores `kept`. A writer that dropped every extra frame in a chapter would therefore still compare equal. The test also compares only `rawFrames` and `major` from the ID3 state, so a lost table title goes unnoticed as well. The nested data needs assertions of its own.

I split the work between tests that look only at the written bytes and additions to the existing round trip. Round trips alone are not enough, because a reader and a writer that share a mistake agree with each other. Byte checks alone would not show that the reader finds the nested frames again. With both, a failure also says more clearly which side is wrong.

For the table, the exact-bytes test is the natural place, since it already has a full expected buffer for two chapters. That table has a payload of 16 bytes behind its 10-byte header, so its last chapter id ends at byte 26 of `expected`. A frame kept by the table belongs at that point, before the first `CHAP`. I can build the new expectation from the old one by splitting it there instead of writing out the chapters again.

The numbers work out as follows. `tocTitle` gives a `TIT2` whose payload is one encoding byte plus the eight letters of Contents, which makes 9 bytes. With its own header the nested frame takes 19 bytes, so the size field of the `CTOC` goes from 16 to 35. The present call, `ID3::chapterFrames(chapters, 3)`, passes no table frames, so it only ever produces the 16. The new call passes `{tocTitle()}` and expects the 35.

The empty list is the edge case for the table. The present check shows that no chapters give no bytes, but only when there are no table frames either. A `CTOC` written just to hold a title would name no chapters, and the header documents that an empty list writes nothing. I therefore repeat the check with `tocTitle()` passed in. I leave the combination of table frames and a list too long for one table alone, because the header does not say what happens to the frames there.

To look inside a `CHAP` I need a small helper. Its payload starts with a zero-terminated element id, followed by two times and two offsets of four bytes each, and the nested frames come after that. `embeddedIn` finds the zero, skips 1 + 16 bytes and hands the rest to `framesOf`. Going through `slice` keeps a payload that is too short from producing a range outside the buffer, so a broken writer gives a failed expectation instead of a bad read.

The test for extra frames gives a chapter a `TXXX` and a `PRIV` and runs for versions 3 and 4. The `PRIV` gets the flags 0x20 and 0x40, because zero flags could not be told from the ones a newly made frame gets. The chapter must hold three nested frames, namely the title and the two kept ones, and each kept frame must have its flags and payload unchanged. A writer that ignored `kept` would give only the `TIT2` and fail on the count.

I do not assert where the kept frames stand relative to the title in that test. What `ChapterKeepings` promises is that its frames keep their own order, and a check on the position of the title would pin an incidental choice. The round trip covers the promised order, because it compares the whole `id3Frames` vector with `otherChapterFrames()`. Swapping the two frames would fail there.

The picture has three outcomes worth pinning, so I use a table of cases. The head says Latin-1, PNG, picture type 4 and the description Logo, and `id3PictureRead` is the PNG it came with. While the chapter still has that PNG, the written payload must be the head followed by the image bytes. Type 4 and a non-empty description matter here, since a frame built from the artwork alone would have no source for either.

When the artwork becomes a JPEG, the header promises that the type and description survive. The media type has to follow the new image, so the expected payload says image/jpeg, then type 4, then Logo, then the four JPEG bytes. Writing the old head in front of the new image would label it as PNG, and this case catches that. When the artwork is absent there must be no `APIC` at all, even though the keepings still remember the old one. Otherwise a picture the user removed would come back.

I keep the picture cases to version 3. The description is plain ASCII and its encoding byte is 0, which leaves little doubt about the expected bytes there. For version 2.4 the writer might legitimately choose another encoding for a rebuilt description, and I would be guessing. The round trip still sends a chapter picture through every version in its loop, where comparing the tags covers both the image and its media type.

In the round trip I give the first chapter a JPEG and the two extra frames, and the table its title. The existing comparison of tags then covers the picture at no extra cost, because `artwork` takes part in chapter equality. The table's title and the chapter's frames get explicit comparisons. The check that `kept` is set is an `ASSERT_TRUE` placed just before the last comparison in the loop body, so a null pointer is never dereferenced and the other comparisons for that version have already run.

Nothing else has to change. The helpers sit in the anonymous namespace beside `everyField`, and I leave `everyField` itself alone so that tests built on it keep their expectations. The new shared pointers need `<memory>`, which I include directly even though the record headers already bring it in. All of the expectations come from the behaviour documented on `ChapterKeepings` and `chapterFrames`, so they should pass with the writer as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,32 @@
     for (const auto& frame : frames)
         if (frame.id == id) return &frame;
     return nullptr;
+}
+
+// Splits the frames nested in a written CHAP. They start behind the zero-terminated element id and
+// the 16 bytes of times and offsets.
+std::vector<WrittenFrame> embeddedIn(const WrittenFrame& chap, int major) {
+    const auto idEnd = std::find(chap.payload.begin(), chap.payload.end(), 0);
+    const std::size_t at = static_cast<std::size_t>(idEnd - chap.payload.begin()) + 1 + 16;
+    return framesOf(slice(chap.payload, at, chap.payload.size()), major);
+}
+
+// A title that belongs to the table of contents itself, not to a chapter or the episode.
+RawFrame tocTitle() {
+    return {"TIT2", {0x00, 0x00}, concat({{0x00}, bytesOf("Contents")})};
+}
+
+// Frames that a chapter can hold although the record has no field for them.
+std::vector<RawFrame> otherChapterFrames() {
+    return {{"TXXX", {0x00, 0x00}, concat({{0}, bytesOf("key"), {0}, bytesOf("v")})},
+            {"PRIV", {0x00, 0x00}, concat({bytesOf("owner"), {0, 1, 2, 3}})}};
+}
+
+// What a read leaves with a chapter that holds these frames.
+std::shared_ptr<const ChapterKeepings> keeping(const std::vector<RawFrame>& frames) {
+    ChapterKeepings kept;
+    kept.id3Frames = frames;
+    return std::make_shared<const ChapterKeepings>(kept);
 }
 
 Tags everyField() {
@@ -282,6 +309,21 @@
     });
     EXPECT_EQ(ID3::chapterFrames(chapters, 3), expected);
     EXPECT_TRUE(ID3::chapterFrames({}, 3).empty());
+
+    // A frame kept by the table goes inside it, behind the last chapter id, which ends at byte 26.
+    // It adds a 10-byte header and 9 bytes of payload to the 16 bytes of the table, 35 in all.
+    const Bytes withTitle = concat({
+        bytesOf("CTOC"),
+        {0, 0, 0, 35, 0, 0},
+        Bytes(expected.begin() + 10, expected.begin() + 26),
+        bytesOf("TIT2"),
+        {0, 0, 0, 9, 0, 0, 0x00},
+        bytesOf("Contents"),
+        Bytes(expected.begin() + 26, expected.end()),
+    });
+    EXPECT_EQ(ID3::chapterFrames(chapters, 3, {tocTitle()}), withTitle);
+    // Without chapters there is no table, whatever the old one held.
+    EXPECT_TRUE(ID3::chapterFrames({}, 3, {tocTitle()}).empty());
 }
 
 TEST(ID3Writer, ChapterTimesAreClampedTo32Bits) {
@@ -315,6 +357,64 @@
     // would stop at that zero and compare six characters against seven.
     EXPECT_EQ(std::string(frames[299].payload.begin(), frames[299].payload.begin() + 7),
               "chp299\0"s);
+}
+
+TEST(ID3Writer, ChapterPutsItsOtherFramesBack) {
+    std::vector<RawFrame> others = otherChapterFrames();
+    // Nonzero flags tell a preserved frame from one that was made anew.
+    others.back().flags = {0x20, 0x40};
+    ChapterMark mark(0, 1000, "One");
+    mark.kept = keeping(others);
+    for (int major : {3, 4}) {
+        const auto frames = framesOf(ID3::chapterFrames({mark}, major), major);
+        ASSERT_EQ(frames.size(), 2u) << "v" << major;
+        const auto inside = embeddedIn(frames[1], major);
+        // The title and the two kept frames.
+        EXPECT_EQ(inside.size(), 3u) << "v" << major;
+        EXPECT_NE(findFrame(inside, "TIT2"), nullptr) << "v" << major;
+        for (const RawFrame& other : others) {
+            const WrittenFrame* written = findFrame(inside, other.id);
+            ASSERT_NE(written, nullptr) << other.id << " v" << major;
+            EXPECT_EQ(written->flags, other.flags) << other.id << " v" << major;
+            EXPECT_EQ(written->payload, other.payload) << other.id << " v" << major;
+        }
+    }
+}
+
+TEST(ID3Writer, ChapterPictureFollowsTheArtworkAndKeepsItsTypeAndDescription) {
+    const Bytes png = {0x89, 'P', 'N', 'G', 1, 2};
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 7};
+    // Everything in front of the image, with picture type 4 and a description.
+    const Bytes head =
+        concat({{0x00}, bytesOf("image/png"), {0x00, 0x04}, bytesOf("Logo"), {0x00}});
+    ChapterKeepings kept;
+    kept.id3PictureHead = RawFrame{"APIC", {0x00, 0x00}, head};
+    kept.id3PictureRead = Artwork(png);
+    ChapterMark mark(0, 1000, "One");
+    mark.kept = std::make_shared<const ChapterKeepings>(kept);
+
+    struct Case {
+        const char* name;
+        std::optional<Artwork> artwork;
+        std::optional<Bytes> payload; // absent when no picture frame is expected
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", Artwork(png), concat({head, png})},
+        {"replaced", Artwork(jpeg),
+         concat({{0x00}, bytesOf("image/jpeg"), {0x00, 0x04}, bytesOf("Logo"), {0x00}, jpeg})},
+        {"removed", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        mark.artwork = c.artwork;
+        const auto frames = framesOf(ID3::chapterFrames({mark}, 3), 3);
+        ASSERT_EQ(frames.size(), 2u) << c.name;
+        const auto inside = embeddedIn(frames[1], 3);
+        const WrittenFrame* picture = findFrame(inside, "APIC");
+        ASSERT_EQ(picture != nullptr, c.payload.has_value()) << c.name;
+        if (picture) {
+            EXPECT_EQ(picture->payload, *c.payload) << c.name;
+        }
+    }
 }
 
 TEST(ID3Writer, WrittenChaptersAreNormalized) {
@@ -515,6 +615,9 @@
         file.tags.year = major == 4 ? "2021-03-04" : "2021";
         file.tags.genre = "Podcast";
         file.tags.chapters.back().url = "http://example.com/two";
+        file.tags.chapters.front().artwork = Artwork(Bytes{0xFF, 0xD8, 0xFF, 4, 5});
+        file.tags.chapters.front().kept = keeping(otherChapterFrames());
+        file.id3->tocFrames = {tocTitle()};
         file.duration = 60000;
         // The kept COMM frame has the description d, while the writer's own comment has an empty
         // one. Reading back must keep them apart: the first stays a raw frame and the second fills
@@ -528,6 +631,11 @@
         EXPECT_EQ(back.tags, normalizedTags(file)) << "v" << major;
         EXPECT_EQ(back.id3->rawFrames, file.id3->rawFrames) << "v" << major;
         EXPECT_EQ(back.id3->major, file.id3->writeMajor());
+        EXPECT_EQ(back.id3->tocFrames, file.id3->tocFrames) << "v" << major;
+        // Comparing the tags ignores what a chapter keeps, so its frames are compared here.
+        const auto kept = back.tags.chapters.at(0).kept;
+        ASSERT_TRUE(kept) << "v" << major;
+        EXPECT_EQ(kept->id3Frames, otherChapterFrames()) << "v" << major;
     }
 }
 
